The hardware encoder catalogue treats an encoder as listed when its name stands as a separate word anywhere in the `ffmpeg -encoders` output. A name in the build configuration text, in an encoder's description or in a message after the table therefore counts too, even if ffmpeg has no such encoder. That encoder is then left waiting for a try instead of being reported as not listed.

When the output has the usual table under its line of dashes, an encoder should count as listed only if one of the video rows there is its own. Output without that line should be judged as it is today.

`encodersFrom` makes one entry for each vendor encoder in `EncoderTable()` and decides its reason from a single test, `text::ContainsWord(listing, e.Name)`. That test looks at the whole text and asks that the name be bounded by spaces, line breaks or the ends of the text. It rejects a name buried in a longer word such as "xav1_qsvy", but it knows nothing about where in the output the word stands.

The output of `ffmpeg -encoders` has a definite shape, though. A legend explains the flag letters, a line of dashes closes the legend, and each row below it starts with a flags column followed by the encoder's name and a description. The name column is what says that this ffmpeg has the encoder. Text above the dashes, words in a description and messages printed after the rows say nothing of the kind, yet the present test gives them equal weight.

The configuration line of a banner shows the problem well. Suppose the text contains `--disable-encoder='h264_qsv hevc_qsv av1_qsv'` above the table, and the table has no QSV rows. `h264_qsv` follows a quote and `av1_qsv` precedes one, so neither is a whole word and both get `NotListed()`. `hevc_qsv` has a space on each side, so it counts as listed and gets an empty reason, although this build has it switched off. Under the new lines the search for rows begins after the dashes, no row is named `hevc_qsv`, and all three get `NotListed()`.

The cost of such a mistake is modest but real. An empty reason means that the entry awaits a try elsewhere, so a try is probably spent on an encoder that cannot exist, and the user then probably reads the cause of a failed try rather than the plain statement that this ffmpeg does not list the encoder. The detector passes the tool's output to `encodersFrom` directly. Whether a banner can be part of that output depends on how the tool is run, which still has to be checked, but the parser should not rely on it either way.

I want the knowledge of the layout in one helper, `encoderRows`, which returns the names found in the video rows. It returns an `std::optional`, because "there is no table" and "the table has no video rows" need different answers. With no line of dashes the result is `nullopt`, and `encodersFrom` uses `ContainsWord` as it does now. With a table that has no matching row, the result is a present but possibly empty list, and the vendor encoders missing from it get `NotListed()`.

Keeping the whole-word search for text without a table is deliberate. The function takes any `std::string_view`, and the fuzz target hands it arbitrary input, so a bare list of names is a legitimate argument. The catalogue test also calls it with an empty string, which has no line of dashes and no words, so that call still gives `NotListed()` for each entry. Requiring the table outright would be simpler, but it would turn a short listing such as "h264_nvenc hevc_qsv" from two listed encoders into none.

A row has to begin with video flags before its second word is taken as a name. `isVideoFlags` accepts a word that starts with `V` and otherwise holds capitals and dots, so "V....D" passes, while "A....D" and an ordinary word such as "Cannot" fail. Without this check, a message after the table like "Cannot av1_qsv" would still be read as a row. I do not compare the width of the flags with the number of dashes, because that would tie the parser to a detail that adds little protection.

The ordinary row ` V....D h264_nvenc NVIDIA NVENC H.264 encoder` gives the same result either way. Today `h264_nvenc` is found as a word. Under the new lines the row is trimmed, "V....D" is accepted as flags, and `takeWord` returns `h264_nvenc` as the next word. If the description goes on to mention `hevc_nvenc`, the present lines count that encoder as listed too, whereas the new ones stop reading after the name.

A few edges follow from the helpers. Any non-empty line made of dashes alone opens the table, and a second such line further down is simply not a row. A row that holds flags and nothing else adds an empty name, which equals no encoder name. `takeWord` accepts tabs as well as spaces between columns. Comparing whole names keeps the protection against "xav1_qsvy" inside the table, so the comment beside the test needs to describe both paths.

A test should pin down the configuration example, with `hevc_qsv` carrying `NotListed()`, and the same table with a real `hevc_qsv` row, where the reason is empty. It should also cover a name mentioned in another row's description, a message after the last row, and a listing without dashes that is still searched as a whole. The order of the entries and `Available` being false do not depend on any of this, because the loop and the construction of `HWEncoder` stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the hardware catalogue from ffmpeg's text listings: the fixed encoder table cut down to
  * the vendor encoders, and the decode accelerator candidates of each system. Each entry is marked
- * as listed or given NotListed() according to the listing. Nothing here makes an entry available;
+ * as listed or given NotListed() according to the listing. Of an encoder listing with a table, the
+ * name column of the video rows alone decides. Nothing here makes an entry available;
  * an empty reason means the entry awaits a try elsewhere. ToJson turns single records or whole
  * lists into JSON objects and arrays.
  */
 #include "hwaccel/catalogue.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/i18n.hpp"
 #include "common/text.hpp"
@@ -28,6 +30,18 @@
   return arr;
 }
 
+// The line of dashes that closes the legend of "ffmpeg -encoders"; the encoders' rows follow it.
+bool isRule(std::string_view line) {
+  return !line.empty() && line.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The flags column of a video encoder's row, as in "V....D": a V, then capitals and dots.
+bool isVideoFlags(std::string_view s) {
+  if (s.empty() || s.front() != 'V') return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || c == '.'; });
+}
+
 // A method name is non-empty and made only of lowercase ASCII letters, digits and underscores, so
 // "VAAPI", "qsv x" and a blank line are all rejected.
 bool isMethodName(std::string_view s) {
@@ -37,6 +51,32 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Cuts the first word off `rest` and returns it; "" when only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The names in the video rows of an "ffmpeg -encoders" table, descriptions left out; nullopt when
+// the listing has no line of dashes and so no table.
+std::optional<std::vector<std::string>> encoderRows(std::string_view listing) {
+  std::optional<std::vector<std::string>> names;
+  for (const auto& raw : text::SplitLines(listing)) {
+    const std::string line = text::Trim(raw);
+    if (!names) {
+      if (isRule(line)) names.emplace();
+      continue;
+    }
+    // A message printed after the table does not start with flags, so it is no row.
+    std::string_view rest = line;
+    if (isVideoFlags(takeWord(rest))) names->emplace_back(takeWord(rest));
+  }
+  return names;
 }
 
 }  // namespace
@@ -90,11 +130,14 @@
 
 std::vector<HWEncoder> encodersFrom(std::string_view listing) {
   std::vector<HWEncoder> out;
+  const auto rows = encoderRows(listing);
   for (const auto& e : EncoderTable()) {
     if (!isVendorEncoder(e)) continue;
-    // Whole-word match, so an encoder name buried in a longer word, as in "xav1_qsvy", does not
-    // count as listed.
-    bool listed = text::ContainsWord(listing, e.Name);
+    // With a table, the encoder needs a row of its own; a mention in a banner or a description
+    // does not count. Without one, the whole text is searched. Both match whole words, so a name
+    // buried in a longer word, as in "xav1_qsvy", does not count as listed.
+    bool listed = rows ? std::find(rows->begin(), rows->end(), e.Name) != rows->end()
+                       : text::ContainsWord(listing, e.Name);
     out.push_back(HWEncoder{std::string(e.Name), std::string(e.Label), std::string(e.Vendor),
                             std::string(e.Codec), false,
                             listed ? std::string() : NotListed()});
